The EXIF and ICC bytes in these JPEG tests are string constants with hand-counted lengths, and the ExifOrientation cases are cut and patched at bare numeric offsets. That is hard to check by eye, and it has already gone wrong: the "no byte order" and "not EXIF" cases lose the zero bytes written in their literals, so "no byte order" is not even recognisable as EXIF. Please make the test metadata readable as tags, types and values, make those two cases hold the bytes their names promise, and keep what each case expects.

The test data for EXIF is a TIFF structure written out as escaped characters. Exif() glues together std::string objects, each built from a literal and a length, because the literals contain zero bytes and a plain conversion from const char* would stop at the first one. The length has to be counted by hand each time: 12 for the Make entry, 8 for the first part of the Orientation entry, 14 for the ICC header. A wrong count either drops bytes or reads past the literal.

The real damage is in the cases where somebody left the length out. The case "no byte order" is written as "Exif\0\0XX" + Exif().substr(8). The left operand is a const char*, so operator+ takes it up to its first zero byte and contributes only "Exif". The two zero bytes and the XX never reach the test.

With its present value, that case begins with "Exif", then a zero byte and an asterisk, because Exif().substr(8) starts in the middle of the big-endian magic number. The segment therefore lacks the "Exif\0\0" head altogether. ResetExifOrientation can refuse it for that reason alone, and the case says nothing about how an unknown byte order is treated, which is what its name claims.

The case "not EXIF" has the same flaw in a milder form. "Exif0\0" contributes five characters instead of six, so the TIFF data follows one byte too early. The segment is still not EXIF, so the expectation holds, but the input is not the one spelled in the source. After the change it is "Exif0", one zero byte, and then "MM" at its proper place, which differs from valid EXIF in exactly one byte.

The smallest cure would be to wrap those two literals in std::string with a count, as the neighbouring cases do. I don't want that, because it repeats the habit that caused the mistake. The standard s suffix from std::string_literals keeps embedded zero bytes and takes the length from the literal itself, so nothing is left to count. It suits the text parts: the EXIF head, the ICC header and "Camera\0".

For the numeric parts, a suffix alone still leaves rows of escapes that need a TIFF reference to read. A small NumberWriter, which holds a std::endian value and gives Short, Long and Entry, lets the code state a tag, a type, a count and a value. Its Number function places the lowest byte first for little-endian and last for big-endian. For example, kBig.Short(0x0112) gives the bytes 01 12, and kLittle.Short(0x0112) gives 12 01, which are the bytes in the present literals.

Exif() must keep its bytes exactly, since the turn tests compare metadata segments whole. The present parts are the six-byte head, the four-byte magic, the offset 8, the count 2, two entries of twelve bytes, a zero next-IFD offset and seven bytes of "Camera\0". That makes 51 bytes. The new expression yields the same sequence: the asterisk in the magic number is 42, and the offset of the Make string, 0x26, is 38.

Segment() already writes a big-endian length by hand, shifting and storing into numbered positions. Once Short exists, the same segment can be stated as FF, the marker, the length and the payload, in that order. The length still counts its own two bytes, so the result for a given payload is unchanged. The conversion from char to uint8_t through the iterators preserves the byte values.

The three metadata segments are spelled twice, once in Tagged() and once in ExpectedMetadata(), including the counted ICC header. I would rather state them once, as a function of the orientation. Tagged() currently inserts them in reverse at a fixed position so that they end up as EXIF, ICC, comment. With a shared list in file order, it has to advance the insertion position by each segment's size, which gives the same file. ExpectedMetadata() is then the same list with orientation 1.

In the ExifOrientation test, the numbers 10, 14, 28 and 30 are positions inside Exif(). Named constants, each derived from the previous one, show what they mean: the byte order at 6, the IFD offset at 10, the entry count at 14, the Make entry at 16, the Orientation entry at 28 and its type at 30. Writing bytes over a position with std::string::replace then removes the paired substr calls, where the second offset had to agree with the length of the inserted piece.

The expected result is also computed from offsets today. For the big-endian case, the code adds 2, 4, 6 and 30 to reach index 42 and stores 0 and 1 there; for the little-endian case, it reaches index 30 and stores 1 and 0. Both results are simply the same EXIF with orientation 1. So a case can carry the EXIF it should turn into, and a refused case can carry std::nullopt. The check then compares the whole file with that EXIF, or with the input when there is none.

This keeps the strength of the checks. Given Exif(8), the test demands a true return and a file equal to the one built from Exif(1), which is the same pair of bytes changed and all others intact. Given the EXIF cut after its first entry, it demands false and an unchanged file. Both comparisons now run for every row, so there is no separate path for the refused ones.

One point deserves care: "no byte order" reaches different code once its bytes are right. The contract of ResetExifOrientation is to return false and change nothing when the EXIF data does not hold together, and a TIFF that starts with XX has no valid byte order. The expectation of false therefore follows from the contract. The implementation probably compares the byte order mark explicitly. If it did not, this case would be right to fail.

The little-endian EXIF should stay as short as it is, with one entry and nothing after it, since data that ends exactly with the entry is a useful boundary. I keep it as its own small function instead of giving Exif() a byte order parameter, which would lose that property. Its 28 bytes come out the same for orientation 8. The only new header needed is <bit>, for std::endian; the rest comes from what the file already uses.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,40 +22,67 @@
 namespace glx::test {
 namespace {
 
+using namespace std::string_literals;
 using Bytes = std::vector<uint8_t>;
 
 constexpr std::array<uint8_t, 2> kFirstRestart = {0xFF, 0xD0};
 
+// Writes numbers in one byte order, and a TIFF's IFD entries made of them.
+struct NumberWriter {
+  std::endian order;
+
+  std::string Number(uint32_t value, size_t bytes) const {
+    std::string number(bytes, '\0');
+    for (size_t i = 0; i < bytes; ++i)
+      number[order == std::endian::little ? i : bytes - 1 - i] = char(value >> (8 * i));
+    return number;
+  }
+  std::string Short(uint16_t value) const { return Number(value, 2); }
+  std::string Long(uint32_t value) const { return Number(value, 4); }
+  // value holds four bytes: the value itself or its offset in the TIFF.
+  std::string Entry(uint16_t tag, uint16_t type, uint32_t count, const std::string& value) const {
+    return Short(tag) + Short(type) + Long(count) + value;
+  }
+};
+constexpr NumberWriter kBig{std::endian::big};
+constexpr NumberWriter kLittle{std::endian::little};
+
+// The TIFF tags and field types used here.
+constexpr uint16_t kMakeTag = 0x010F;
+constexpr uint16_t kOrientationTag = 0x0112;
+constexpr uint16_t kAscii = 2;
+constexpr uint16_t kShort = 3;
+constexpr uint16_t kLong = 4;
+
 Bytes Segment(uint8_t marker, const std::string& payload) {
-  const size_t length = payload.size() + 2;
-  Bytes segment(length + 2);
-  segment[0] = 0xFF;
-  segment[1] = marker;
-  segment[2] = uint8_t(length >> 8);
-  segment[3] = uint8_t(length);
-  std::copy(payload.begin(), payload.end(), segment.begin() + 4);
-  return segment;
+  const std::string segment = "\xFF"s + char(marker) + kBig.Short(uint16_t(payload.size() + 2)) + payload;
+  return Bytes(segment.begin(), segment.end());
 }
 
 // EXIF with a big-endian first IFD of two entries: Make ("Camera", stored
 // after the IFD) and Orientation 6 (shown turned clockwise).
 std::string Exif(uint16_t orientation = 6) {
-  std::string tiff = std::string("MM\0*", 4) + std::string("\0\0\0\x08", 4);
-  tiff += std::string("\0\x02", 2);
-  tiff += std::string("\x01\x0F\0\x02\0\0\0\x07\0\0\0\x26", 12);  // Make, ASCII, 7, at 38
-  tiff += std::string("\x01\x12\0\x03\0\0\0\x01", 8) + char(orientation >> 8) + char(orientation) +
-          std::string("\0\0", 2);
-  tiff += std::string("\0\0\0\0", 4);  // no next IFD
-  tiff += std::string("Camera\0", 7);
-  return std::string("Exif\0\0", 6) + tiff;
+  return "Exif\0\0MM"s + kBig.Short(42) + kBig.Long(8) +    // the IFD is at 8
+         kBig.Short(2) +                                    // its entries
+         kBig.Entry(kMakeTag, kAscii, 7, kBig.Long(38)) +   // "Camera" is at 38
+         kBig.Entry(kOrientationTag, kShort, 1, kBig.Short(orientation) + kBig.Short(0)) +
+         kBig.Long(0) +  // no next IFD
+         "Camera\0"s;
+}
+
+// The metadata segments a tagged picture carries, in file order.
+std::vector<Bytes> Metadata(uint16_t orientation) {
+  return {Segment(0xE1, Exif(orientation)), Segment(0xE2, "ICC_PROFILE\0\x01\x01icc"s),
+          Segment(0xFE, "a comment")};
 }
 
 // jpeg with EXIF, an ICC profile and a comment after its JFIF segment.
 Bytes Tagged(Bytes jpeg) {
-  const size_t afterJfif = 2 + 2 + (size_t{jpeg[4]} << 8 | jpeg[5]);
-  for (const Bytes& segment : {Segment(0xFE, "a comment"), Segment(0xE2, std::string("ICC_PROFILE\0\x01\x01", 14) + "icc"),
-                               Segment(0xE1, Exif())})
-    jpeg.insert(jpeg.begin() + afterJfif, segment.begin(), segment.end());
+  size_t at = 2 + 2 + (size_t{jpeg[4]} << 8 | jpeg[5]);
+  for (const Bytes& segment : Metadata(6)) {
+    jpeg.insert(jpeg.begin() + at, segment.begin(), segment.end());
+    at += segment.size();
+  }
   return jpeg;
 }
 
@@ -97,8 +125,7 @@
 }
 
 std::vector<Bytes> ExpectedMetadata() {
-  return {Segment(0xE1, Exif(1)), Segment(0xE2, std::string("ICC_PROFILE\0\x01\x01", 14) + "icc"),
-          Segment(0xFE, "a comment")};
+  return Metadata(1);
 }
 
 // TurboJPEG's own turn of the coefficients, made here apart from the code
@@ -285,39 +312,50 @@
   }
 }
 
+// Where the parts of Exif() start.
+constexpr size_t kByteOrderAt = 6;
+constexpr size_t kIfdOffsetAt = kByteOrderAt + 4;
+constexpr size_t kEntryCountAt = kIfdOffsetAt + 4;
+constexpr size_t kMakeAt = kEntryCountAt + 2;
+constexpr size_t kOrientationAt = kMakeAt + 12;
+constexpr size_t kOrientationTypeAt = kOrientationAt + 2;
+
+// Exif() with bytes written over what stands at offset.
+std::string ExifWith(size_t offset, const std::string& bytes) {
+  return Exif().replace(offset, bytes.size(), bytes);
+}
+
+// Little-endian EXIF that ends with its one entry, Orientation.
+std::string LittleEndianExif(uint16_t orientation) {
+  return "Exif\0\0II"s + kLittle.Short(42) + kLittle.Long(8) + kLittle.Short(1) +
+         kLittle.Entry(kOrientationTag, kShort, 1, kLittle.Short(orientation) + kLittle.Short(0));
+}
+
 TEST(ExifOrientation, OnlyAWellFormedTagIsReset) {
-  const std::string le = std::string("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x08\0\0\0", 28);
   const struct {
     const char* name;
     std::string exif;
-    bool reset;
+    std::optional<std::string> reset;  // none where it is refused
   } cases[] = {
-      {"big-endian", Exif(8), true},
-      {"little-endian", le, true},
-      {"no byte order", "Exif\0\0XX" + Exif().substr(8), false},
-      {"cut inside the IFD", Exif().substr(0, 20), false},
-      {"IFD beyond the end", Exif().substr(0, 10) + std::string("\x7F\0\0\0", 4) + Exif().substr(14), false},
-      {"cut after the first entry", Exif().substr(0, 28), false},
-      {"no orientation tag", Exif().substr(0, 14) + std::string("\0\x01", 2) + Exif().substr(16), false},
-      {"orientation as a long", Exif().substr(0, 30) + std::string("\0\x04", 2) + Exif().substr(32), false},
-      {"not EXIF", "Exif0\0" + Exif().substr(6), false},
+      {"big-endian", Exif(8), Exif(1)},
+      {"little-endian", LittleEndianExif(8), LittleEndianExif(1)},
+      {"no byte order", ExifWith(kByteOrderAt, "XX"), std::nullopt},
+      {"cut inside the IFD", Exif().substr(0, kMakeAt + 4), std::nullopt},
+      {"IFD beyond the end", ExifWith(kIfdOffsetAt, kBig.Long(0x7F000000)), std::nullopt},
+      {"cut after the first entry", Exif().substr(0, kOrientationAt), std::nullopt},
+      {"no orientation tag", ExifWith(kEntryCountAt, kBig.Short(1)), std::nullopt},
+      {"orientation as a long", ExifWith(kOrientationTypeAt, kBig.Short(kLong)), std::nullopt},
+      {"not EXIF", ExifWith(4, "0"), std::nullopt},
+  };
+  const auto jpegWith = [](const std::string& exif) {
+    Bytes jpeg = Segment(0xE1, exif);
+    jpeg.insert(jpeg.begin(), {0xFF, 0xD8});
+    return jpeg;
   };
   for (const auto& c : cases) {
-    Bytes jpeg = Segment(0xE1, c.exif);
-    jpeg.insert(jpeg.begin(), {0xFF, 0xD8});
-    const Bytes before = jpeg;
-    EXPECT_EQ(ResetExifOrientation(jpeg), c.reset) << c.name;
-    if (!c.reset) {
-      EXPECT_EQ(jpeg, before) << c.name;
-      continue;
-    }
-    Bytes expected = before;
-    const bool little = c.exif[6] == 'I';
-    // SOI, the segment's head and "Exif\0\0", then the value in its entry.
-    const size_t value = 2 + 4 + 6 + (little ? 18 : 30);
-    expected[value] = little ? 1 : 0;
-    expected[value + 1] = little ? 0 : 1;
-    EXPECT_EQ(jpeg, expected) << c.name;
+    Bytes jpeg = jpegWith(c.exif);
+    EXPECT_EQ(ResetExifOrientation(jpeg), c.reset.has_value()) << c.name;
+    EXPECT_EQ(jpeg, jpegWith(c.reset.value_or(c.exif))) << c.name;
   }
 }
 
